The serial benchmarks always run the port with the line feed as end byte, so they cannot show how much of a tick goes into cutting packets and how much into reading and delivering. Measure both the scripted reads and the simulator flood in raw mode as well, next to the present runs, whose names and arguments stay. The figures must be comparable: the byte rate of the scripted runs should count the bytes the receiver gets instead of the nominal read size, and the flood runs should also report what share of ticks found nothing to read.

Both benchmark bodies call setEndByte(10), so each figure they give mixes two costs: getting bytes from the platform to the receiver, and searching those bytes for the end byte to cut packets. If a tick becomes slower, nothing here tells which half is responsible. SerialPort already has a mode without cutting: with end byte -1, dataReceived carries what one read gave. Running the same input through that mode gives the baseline that is missing.

The bodies need to differ only in the end byte, so I turn each into a helper that takes a qint32 endByte, measureAssembly and measurePtyFlood, and keep thin benchmark functions on top. BM_PacketAssembly and BM_PtyFlood pass 10 as today, while BM_PacketAssemblyRaw and BM_PtyFloodRaw pass -1. Two copies of each body would drift apart, and a difference between the copies would then look like a difference between the modes.

The other obvious way is to make the end byte a second benchmark argument. Google Benchmark builds the run name from the arguments, so BM_PacketAssembly/64 would gain another component and stop matching any saved figures or filters that use it. With separate functions the present names stay exactly as they are. One effect remains: an unanchored filter such as BM_PtyFlood is a regular expression that also matches BM_PtyFloodRaw, so selecting the old run alone needs an anchored pattern.

The comparison also depends on honest byte counts, and the assembly benchmark does not have them yet. It reports State.iterations() * readSize, which assumes that every tick moves a full read. The position advances by readSize modulo stream.size(), so a read that starts near the end of the stream has fewer bytes to give. Take a stream of 1000 bytes and a read size of 64: the first pass makes 16 reads, 15 of them full, and the one at position 960 has only 40 bytes left. The present formula claims 1024 bytes where 1000 were available.

The 2048 case matters more, because there the error probably differs between the modes. The default receive buffer is also 2048 bytes, so when an unfinished packet is waiting in it, the next read most likely has only the remaining room. With 100 bytes pending, the scripted platform would hand over 1948 bytes and keep the other 100 in its queue, yet the present formula still counts 2048. Raw mode holds nothing back, so it should not have this shortfall. That would make line mode look faster than it is in exactly the comparison I want to make; how poll() sizes its read still has to be checked in SerialPort.

I therefore sum the size argument in the dataReceived lambda, as the flood benchmark already does, and pass that sum to SetBytesProcessed. In line mode the sum leaves out whatever is still waiting for its end byte when the run stops, which is less than one buffer and negligible over a normal run. The existing BM_PacketAssembly byte rates will shift somewhat because of this, so they should not be compared directly with older figures. The packets/s counter is computed as before.

The flood has a different problem. The loop calls Q.poll() as fast as it can, while the simulator is a separate process that writes at its own pace, so some ticks may find the terminal empty. Those cheap ticks pull down both the time per tick and bytes/tick, and their share can differ between two runs. Suppose 1000 ticks move 300000 bytes: bytes/tick is 300 whether every tick read 300 bytes, or 400 ticks read nothing and 600 read 500 each. The present output does not separate these two cases, whereas the new counter reads 0 in the first and 0.4 in the second.

Counting ticks without a packet would be the wrong test for emptiness, because in line mode a tick can read part of a line and deliver nothing. I compare bytes + Q.pendingBytes() before and after each tick instead. If the first tick reads 30 bytes without a line feed, bytes stays 0 but pendingBytes() is 30, so the total changes and the tick is not idle. If the next tick reads 20 more bytes ending in a line feed, the total becomes 50. In raw mode pendingBytes() should stay 0 and the delivered bytes alone decide.

The extra work inside the timed loop is one accessor call, an addition and a comparison, which is tiny beside a tick that makes a read call on a terminal, and it is the same in both modes. Pausing the timer around it would cost far more than it saves. The counters are local to the helper, so every time the library calls the benchmark again with another iteration count they start from zero. The two early returns after SkipWithError also work from inside the helper, since the calling function does nothing after it.

There is no assertion to add in a benchmark, so the check is to run it and look at the output. The old names should still appear with the same arguments, each with a raw counterpart. In BM_PacketAssemblyRaw the byte rate divided by packets/s should come out close to the read size, slightly below it because of the short reads at the end of the stream. For the flood, idle share must lie between 0 and 1, and a value near 1 means that the run says little about reading. The comments at the top of the file and above the helpers also need to describe the two modes and the new figures.

@@ -1,5 +1,7 @@
 // Packet assembly cost per tick, and what one tick takes off a terminal that
-// korvel-sim floods.
+// korvel-sim floods. Both are measured twice: with packets cut at the line feed,
+// and in raw mode, where what a read gave goes out as it is. The difference is
+// the cost of the cutting.
 #include "serial/ScriptedComm.h"
 #include "serial/SerialPort.h"
 #include "tools/sim/TrackerModel.h"
@@ -26,14 +28,19 @@
 }
 
 // Reads of the given size, cut out of the stream; lines end up split across reads.
-void BM_PacketAssembly(benchmark::State& State) {
+// The byte rate counts what the receiver got, not the nominal read size: the last
+// read before the stream starts over is short.
+void measureAssembly(benchmark::State& State, qint32 endByte) {
     const QByteArray stream = streamSample();
     const qsizetype readSize = State.range(0);
     auto script = std::make_shared<ScriptedCommPlatform::Script>();
     SerialPort Q(nullptr, std::make_unique<ScriptedCommPlatform>(script));
-    Q.setEndByte(10);
-    qint64 packets = 0;
-    QObject::connect(&Q, &SerialPort::dataReceived, [&](const char*, int) { ++packets; });
+    Q.setEndByte(endByte);
+    qint64 bytes = 0, packets = 0;
+    QObject::connect(&Q, &SerialPort::dataReceived, [&](const char*, int size) {
+        bytes += size;
+        ++packets;
+    });
     Q.connectPort();
     qsizetype at = 0;
     for (auto _ : State) {
@@ -41,14 +48,25 @@
         at = (at + readSize) % stream.size();
         script->fire();
     }
-    State.SetBytesProcessed(State.iterations() * readSize);
+    State.SetBytesProcessed(bytes);
     State.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+}
+
+void BM_PacketAssembly(benchmark::State& State) {
+    measureAssembly(State, 10);
 }
 BENCHMARK(BM_PacketAssembly)->Arg(64)->Arg(512)->Arg(2048);
 
+// The same reads in raw mode: each goes out as one packet.
+void BM_PacketAssemblyRaw(benchmark::State& State) {
+    measureAssembly(State, -1);
+}
+BENCHMARK(BM_PacketAssemblyRaw)->Arg(64)->Arg(512)->Arg(2048);
+
 // Ticks against korvel-sim --flood over a pseudo-terminal: bytes per tick and
-// per second through the real termios path.
-void BM_PtyFlood(benchmark::State& State) {
+// per second through the real termios path, and the share of ticks that found
+// nothing to read.
+void measurePtyFlood(benchmark::State& State, qint32 endByte) {
     QProcess sim;
     sim.start(KORVEL_SIM_PATH, {"--flood"});
     if (!sim.waitForReadyRead(5000)) {
@@ -59,7 +77,7 @@
     SerialPort Q;
     Q.setPortPathResolver([&](int) { return path; });
     Q.setPortSpeed(BaudRate::Bps115200);
-    Q.setEndByte(10);
+    Q.setEndByte(endByte);
     qint64 bytes = 0, packets = 0;
     QObject::connect(&Q, &SerialPort::dataReceived, [&](const char*, int size) {
         bytes += size;
@@ -69,8 +87,15 @@
         State.SkipWithError("cannot open the simulator's terminal");
         return;
     }
-    for (auto _ : State)
+    qint64 idle = 0, taken = 0;
+    for (auto _ : State) {
         Q.poll();
+        // Taken off the terminal so far: delivered, or waiting for the end byte.
+        const qint64 now = bytes + Q.pendingBytes();
+        if (now == taken) ++idle;
+        taken = now;
+    }
+    State.counters["idle share"] = double(idle) / double(State.iterations());
     State.SetBytesProcessed(bytes);
     State.counters["bytes/tick"] = double(bytes) / double(State.iterations());
     State.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
@@ -78,7 +103,17 @@
     sim.terminate();
     sim.waitForFinished();
 }
+
+void BM_PtyFlood(benchmark::State& State) {
+    measurePtyFlood(State, 10);
+}
 BENCHMARK(BM_PtyFlood)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same flood in raw mode.
+void BM_PtyFloodRaw(benchmark::State& State) {
+    measurePtyFlood(State, -1);
+}
+BENCHMARK(BM_PtyFloodRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
